The time zone tests check conversions only at hand-picked clock times given to the minute. A mistake on an unlisted day of the year, or one tick either side of a change, can go unnoticed. The half-hour zone they use lies east of UTC and has no daylight saving. The tests should check the tested zones throughout 2024 and at the exact tick of each change, in both directions. They should also cover a zone west of UTC that combines a half-hour offset with daylight saving, including its 2024 rule and stored form.

Today each entry of kZones has a zone name, a list of UTC-to-local cases and a list of local-to-UTC cases. Every case is a pair of clock times written out by hand, such as 2024-01-15 12:00 UTC reading 13:00 in Europe/Berlin. Such pairs are easy to check against a calendar, but they say nothing about the instants between them. A ZoneTable does not record when its zone changes offset, so no test can compute the right answer for an arbitrary instant.

The zones also leave a gap. Asia/Kolkata brings a half-hour offset, but its rule has no daylight saving and it lies east of UTC. America/New_York is west of UTC and has daylight saving, but its offsets are whole hours. An error in rounding or sign that needs a negative offset, a half hour and a change all together would probably pass all of these entries.

I want each zone to state a few facts from which everything else follows: the standard offset, the daylight offset, and the UTC instants at which each takes effect in 2024. I put them in a small YearChanges struct held by ZoneTable. Offsets are in minutes because that is how people read them, and the changes are Clock values like the rest of the table. A zone without daylight saving gives the same offset twice and leaves both clocks empty.

The alternative is to keep adding hand-written pairs around each change. That makes the table longer without covering the rest of the year, and a Clock literal such as {2024, 7, 1, 12, 0} ends at the minute, so it cannot express the last tick before a change. Another option is to ask localtime_r for the expected values. The rules themselves are read from localtime_r, so a misunderstanding of it could then appear on both sides of the comparison. Independent facts in the table are a better reference.

OffsetAt turns those facts into an expected offset. In Europe/Berlin daylight saving starts before it ends within the year, so it is in force between the two changes. In Australia/Sydney it starts on 5 October 16:00 UTC and ends on 6 April 16:00 UTC, so it is in force outside them. OffsetAt compares the two instants and picks the right form, which keeps the table free of a separate flag for the southern case.

OnDaylightPass describes the repeated hour: the stretch as long as the daylight delta that ends when standard time returns. Its lower bound is inclusive and its upper bound is exclusive, which matches the half-open range documented for repeatedStart and repeatedEnd. It tests HasDaylight before it relies on the end instant, so the empty clocks of Asia/Kolkata and UTC cannot mark anything as repeated.

The new zone is America/St_Johns, with a standard offset of minus 210 minutes and a daylight offset of minus 150. Its spring change is on 10 March at 05:30 UTC and its autumn change is on 3 November at 04:30 UTC. At 05:29 UTC in March the local clock reads 01:59, and at 05:30 it reads 03:00. In November both 04:00 and 05:00 UTC read 01:30, and only the first is kLocalDaylightPass. The new entry also gives the reverse cases, including the skipped 02:30, which counts as standard time and so gives 06:00 UTC.

WholeYearFollowsTheChanges walks from the start of 2024 to the start of 2025 in half-hour steps. At each step it compares the local ticks and kind, the offset and ambiguity flag from GetUtcOffsetFromUtc, the offset that GetUtcOffset reads from the local value, and the conversion back to UTC. Half an hour is fine enough to land inside every repeated hour, and every change in the table falls on such a step. Because the walk is in UTC, its ends fall in a neighbouring local year for some zones, so the use of the right year's rule is tested there too.

I use ASSERT_EQ in that walk. One wrong rule would fail thousands of steps in the same way, and the first failing instant with its zone is what someone needs. I compare raw values and call Show only in the failure message, because formatting text for each of the 17568 steps per zone would be wasted work when everything passes.

Steps of half an hour cannot tell whether a comparison is off by one tick, so a second test takes the instants at both changes and at both ends of the repeated hour, together with their immediate neighbours. For Europe/Berlin the autumn change is at 2024-10-27 01:00 UTC. One tick earlier the local clock must read 02:59:59.9999999 with kind kLocalDaylightPass, and at the change itself it must read 02:00 with kind kLocal. The table's minute-based cases cannot state the first of these, whereas the new test builds it by subtracting 1 from the tick count.

The same test covers the skipped hour, which no conversion from UTC can produce. Its first and last ticks on the local clock must both be read at the standard offset. For Europe/Berlin these are 02:00 and one tick before 03:00 on 31 March, which give 01:00 UTC and one tick before 02:00 UTC. The documented contract of GetUtcOffset says exactly this about skipped times, so I am not inventing a new rule.

YearRules already spells out the expected values for Asia/Kolkata, and I leave that part alone. After it I add a loop that compares the 2024 rule of each zone with the same facts. The start is the change seen on the standard clock, and the end is the change seen on the daylight clock. For America/St_Johns both come out as 02:00 local. The loop also checks repeatedStart, repeatedEnd and the two wrap flags for each zone with daylight saving, which ties the stored rule to the conversions.

StoredFormRoundTrips repeats the zone names in its own list, so a new table entry would not reach it. I let it loop over kZones instead. The five names it has today are all in the table, so it loses nothing and gains America/St_Johns. The loop body keeps using a variable called zone, so its assertions and messages stay as they are.

Two limits are worth stating. The new zone depends on the system's tzdata, but so do the existing named zones, and the name is a standard one. I also leave out a zone whose daylight delta is not one hour. The delta is held in ticks, so it probably works, but whether the rule-building code supports it still has to be checked, and these tests should describe only behaviour that the contract and the present cases already establish.

@@ -1,11 +1,13 @@
 /*
  * Tests QZTimeZone and QZDateTime conversions in real zones chosen through the TZ variable. The
- * zones are Europe/Berlin and America/New_York with daylight saving, Australia/Sydney whose
- * daylight saving spans the year end, Asia/Kolkata with a half-hour offset and no daylight saving,
- * and UTC. The fixture saves TZ, sets it through UseZone and reloads the local zone after each
- * change, so cached rules follow the variable. Table cases pin UTC-to-local and local-to-UTC
- * results at the changeover hours, where the first pass through a repeated hour is marked
- * kLocalDaylightPass. Further tests cover per-year rules, the ambiguity flag, the stored binary
+ * zones are Europe/Berlin and America/New_York with daylight saving, America/St_Johns with a
+ * half-hour offset west of UTC and daylight saving, Australia/Sydney whose daylight saving spans
+ * the year end, Asia/Kolkata with a half-hour offset and no daylight saving, and UTC. The fixture
+ * saves TZ, sets it through UseZone and reloads the local zone after each change, so cached rules
+ * follow the variable. Table cases pin UTC-to-local and local-to-UTC results at the changeover
+ * hours, where the first pass through a repeated hour is marked kLocalDaylightPass. The table also
+ * states each zone's changes of 2024, from which the whole year and the single ticks around each
+ * change are checked. Further tests cover per-year rules, the ambiguity flag, the stored binary
  * form at both ends of the range, and making rules from several threads at once.
  */
 #include "foundation/timezone.h"
@@ -77,8 +79,42 @@
     int kind;
     Clock utc;
 };
+// What a zone does in 2024: its offsets from UTC in minutes (east positive) and the UTC clock at
+// which each of them takes effect. A zone without daylight saving has two equal offsets and empty
+// clocks.
+struct YearChanges {
+    int standardMinutes;
+    int daylightMinutes;
+    Clock toDaylight;
+    Clock toStandard;
+
+    bool HasDaylight() const { return daylightMinutes != standardMinutes; }
+    // The offsets and the UTC instants of the changes, in ticks.
+    int64_t Standard() const { return standardMinutes * DT::kTicksPerMinute; }
+    int64_t Daylight() const { return daylightMinutes * DT::kTicksPerMinute; }
+    int64_t DaylightStart() const { return int64_t(At(toDaylight, DT::kUtc).GetTicks()); }
+    int64_t DaylightEnd() const { return int64_t(At(toStandard, DT::kUtc).GetTicks()); }
+
+    // The offset in force at a UTC instant of 2024. Daylight saving that spans the year end is in
+    // force outside the two changes, not between them.
+    int64_t OffsetAt(int64_t utc) const {
+        if (!HasDaylight()) return Standard();
+        const int64_t on = DaylightStart();
+        const int64_t off = DaylightEnd();
+        const bool daylight = on < off ? (utc >= on && utc < off) : (utc >= on || utc < off);
+        return daylight ? Daylight() : Standard();
+    }
+    // Whether a UTC instant lies on the first pass through the repeated hour, which ends at the
+    // change back to standard time.
+    bool OnDaylightPass(int64_t utc) const {
+        if (!HasDaylight()) return false;
+        const int64_t off = DaylightEnd();
+        return utc >= off - (Daylight() - Standard()) && utc < off;
+    }
+};
 struct ZoneTable {
     const char* zone;
+    YearChanges changes;
     std::vector<UtcToLocalCase> toLocal;
     std::vector<LocalToUtcCase> toUtc;
 };
@@ -89,6 +125,7 @@
 // 01:30 UTC.
 const ZoneTable kZones[] = {
     {"Europe/Berlin",
+     {60, 120, {2024, 3, 31, 1, 0}, {2024, 10, 27, 1, 0}},
      {
          {{2024, 1, 15, 12, 0}, {2024, 1, 15, 13, 0}, DT::kLocal},
          {{2024, 7, 1, 12, 0}, {2024, 7, 1, 14, 0}, DT::kLocal},
@@ -111,6 +148,7 @@
          {{2024, 12, 31, 23, 30}, DT::kLocal, {2024, 12, 31, 22, 30}},
      }},
     {"America/New_York",
+     {-300, -240, {2024, 3, 10, 7, 0}, {2024, 11, 3, 6, 0}},
      {
          {{2024, 1, 15, 12, 0}, {2024, 1, 15, 7, 0}, DT::kLocal},
          {{2024, 7, 1, 16, 0}, {2024, 7, 1, 12, 0}, DT::kLocal},
@@ -125,7 +163,27 @@
          {{2024, 11, 3, 1, 30}, DT::kLocal, {2024, 11, 3, 6, 30}},
          {{2024, 7, 4, 12, 0}, DT::kLocal, {2024, 7, 4, 16, 0}},
      }},
+    {"America/St_Johns",
+     {-210, -150, {2024, 3, 10, 5, 30}, {2024, 11, 3, 4, 30}},
+     {
+         {{2024, 1, 15, 12, 0}, {2024, 1, 15, 8, 30}, DT::kLocal},
+         {{2024, 7, 1, 12, 0}, {2024, 7, 1, 9, 30}, DT::kLocal},
+         // Both changes fall on the half hour in UTC.
+         {{2024, 3, 10, 5, 29}, {2024, 3, 10, 1, 59}, DT::kLocal},
+         {{2024, 3, 10, 5, 30}, {2024, 3, 10, 3, 0}, DT::kLocal},
+         {{2024, 11, 3, 4, 0}, {2024, 11, 3, 1, 30}, DT::kLocalDaylightPass},
+         {{2024, 11, 3, 5, 0}, {2024, 11, 3, 1, 30}, DT::kLocal},
+         {{2025, 1, 1, 3, 0}, {2024, 12, 31, 23, 30}, DT::kLocal},
+     },
+     {
+         {{2024, 3, 10, 2, 30}, DT::kLocal, {2024, 3, 10, 6, 0}},
+         {{2024, 3, 10, 3, 0}, DT::kLocal, {2024, 3, 10, 5, 30}},
+         {{2024, 11, 3, 1, 30}, DT::kLocalDaylightPass, {2024, 11, 3, 4, 0}},
+         {{2024, 11, 3, 1, 30}, DT::kLocal, {2024, 11, 3, 5, 0}},
+         {{2024, 12, 31, 23, 30}, DT::kLocal, {2025, 1, 1, 3, 0}},
+     }},
     {"Australia/Sydney",
+     {600, 660, {2024, 10, 5, 16, 0}, {2024, 4, 6, 16, 0}},
      {
          // Daylight saving runs over the end of the year.
          {{2024, 1, 15, 0, 0}, {2024, 1, 15, 11, 0}, DT::kLocal},
@@ -143,6 +201,7 @@
          {{2024, 7, 1, 10, 0}, DT::kLocal, {2024, 7, 1, 0, 0}},
      }},
     {"Asia/Kolkata",
+     {330, 330, {}, {}},
      {
          {{2024, 6, 1, 0, 0}, {2024, 6, 1, 5, 30}, DT::kLocal},
          {{2024, 12, 31, 20, 0}, {2025, 1, 1, 1, 30}, DT::kLocal},
@@ -151,6 +210,7 @@
          {{2024, 1, 1, 0, 0}, DT::kLocal, {2023, 12, 31, 18, 30}},
      }},
     {"UTC",
+     {0, 0, {}, {}},
      {
          {{2024, 6, 1, 0, 0}, {2024, 6, 1, 0, 0}, DT::kLocal},
      },
@@ -217,6 +277,25 @@
     EXPECT_FALSE(r.hasDaylightSaving);
     // 330 minutes is five and a half hours.
     EXPECT_EQ(r.baseOffset, 330 * DT::kTicksPerMinute);
+
+    // The rule of every zone in the table must name the changes stated there: the start on the
+    // standard clock and the end on the daylight clock.
+    for (const ZoneTable& z : kZones) {
+        UseZone(z.zone);
+        const YearChanges& y = z.changes;
+        r = QZTimeZone::GetLocal().GetRuleForYear(2024);
+        EXPECT_EQ(r.hasDaylightSaving, y.HasDaylight()) << z.zone;
+        EXPECT_EQ(r.baseOffset, y.Standard()) << z.zone;
+        if (!y.HasDaylight()) continue;
+        EXPECT_EQ(r.delta, y.Daylight() - y.Standard()) << z.zone;
+        EXPECT_EQ(r.start, y.DaylightStart() + y.Standard()) << z.zone;
+        EXPECT_EQ(r.end, y.DaylightEnd() + y.Daylight()) << z.zone;
+        EXPECT_EQ(r.repeatedStart, r.end - r.delta) << z.zone;
+        EXPECT_EQ(r.repeatedEnd, r.end) << z.zone;
+        const bool wraps = y.DaylightStart() > y.DaylightEnd();
+        EXPECT_EQ(r.wrapsLocal, wraps) << z.zone;
+        EXPECT_EQ(r.wrapsStandard, wraps) << z.zone;
+    }
 }
 
 TEST_F(TimeZoneTest, AmbiguousFlag) {
@@ -241,6 +320,77 @@
     EXPECT_EQ(QZTimeZone::GetLocal().GetUtcOffset(At({2024, 10, 27, 0, 0}, DT::kUtc)), 0);
 }
 
+// Every half hour of 2024 in UTC converts by the offset in force and comes back as the same
+// instant, so a rule that goes wrong on a day without a table case is caught too.
+TEST_F(TimeZoneTest, WholeYearFollowsTheChanges) {
+    const int64_t first = DT::DaysToTicks(2024, 1, 1);
+    const int64_t end = DT::DaysToTicks(2025, 1, 1);
+    for (const ZoneTable& z : kZones) {
+        UseZone(z.zone);
+        for (int64_t ticks = first; ticks < end; ticks += 30 * DT::kTicksPerMinute) {
+            const DT utc = DT::FromTicks(ticks, DT::kUtc);
+            const int64_t offset = z.changes.OffsetAt(ticks);
+            const bool daylightPass = z.changes.OnDaylightPass(ticks);
+            const int kind = daylightPass ? DT::kLocalDaylightPass : DT::kLocal;
+            // Asserts rather than expects: one wrong rule would fail at thousands of instants.
+            const DT local = utc.UtcToLocal();
+            ASSERT_EQ(local.GetRaw(), DT::FromTicks(ticks + offset, kind).GetRaw())
+                << z.zone << " from UTC " << Show(utc) << " got " << Show(local);
+            // The flag starts with the wrong value, so the call has to set it.
+            bool ambiguous = !daylightPass;
+            ASSERT_EQ(QZTimeZone::GetLocal().GetUtcOffsetFromUtc(utc, &ambiguous), offset)
+                << z.zone << " " << Show(utc);
+            ASSERT_EQ(ambiguous, daylightPass) << z.zone << " " << Show(utc);
+            ASSERT_EQ(QZTimeZone::GetLocal().GetUtcOffset(local), offset) << z.zone << " " << Show(local);
+            ASSERT_EQ(local.LocalToUtc().GetRaw(), utc.GetRaw()) << z.zone << " from local " << Show(local);
+        }
+    }
+}
+
+// The changes and the ends of the repeated and skipped hours hold to the single tick.
+TEST_F(TimeZoneTest, ChangesFallOnTheExactTick) {
+    struct Edge {
+        int64_t utc;
+        int64_t offset;
+        int kind;
+    };
+    for (const ZoneTable& z : kZones) {
+        const YearChanges& y = z.changes;
+        if (!y.HasDaylight()) continue;
+        UseZone(z.zone);
+        const int64_t on = y.DaylightStart();
+        const int64_t off = y.DaylightEnd();
+        const int64_t delta = y.Daylight() - y.Standard();
+        const Edge edges[] = {
+            {on - 1, y.Standard(), DT::kLocal},
+            {on, y.Daylight(), DT::kLocal},
+            // The daylight pass of the repeated hour, with the tick before it.
+            {off - delta - 1, y.Daylight(), DT::kLocal},
+            {off - delta, y.Daylight(), DT::kLocalDaylightPass},
+            {off - 1, y.Daylight(), DT::kLocalDaylightPass},
+            // The standard pass, with the tick after it.
+            {off, y.Standard(), DT::kLocal},
+            {off + delta - 1, y.Standard(), DT::kLocal},
+            {off + delta, y.Standard(), DT::kLocal},
+        };
+        for (const Edge& e : edges) {
+            const DT utc = DT::FromTicks(e.utc, DT::kUtc);
+            const DT local = utc.UtcToLocal();
+            // Show stops at the second, so the message gives the ticks as well.
+            EXPECT_EQ(local.GetRaw(), DT::FromTicks(e.utc + e.offset, e.kind).GetRaw())
+                << z.zone << " from UTC " << Show(utc) << " ticks " << e.utc;
+            EXPECT_EQ(local.LocalToUtc().GetRaw(), utc.GetRaw()) << z.zone << " ticks " << e.utc;
+        }
+        // No UTC instant reads as a skipped clock time, so its first and last ticks are tried from
+        // the local side. Both count as standard time.
+        for (int64_t skipped : {on + y.Standard(), on + y.Daylight() - 1}) {
+            EXPECT_EQ(DT::FromTicks(skipped, DT::kLocal).LocalToUtc().GetRaw(),
+                      DT::FromTicks(skipped - y.Standard(), DT::kUtc).GetRaw())
+                << z.zone << " local ticks " << skipped;
+        }
+    }
+}
+
 // A local value written in its stored form reads back as the same ticks and kind in the same
 // zone, for every kind, across the changes and at both ends of the range.
 TEST_F(TimeZoneTest, StoredFormRoundTrips) {
@@ -251,7 +401,8 @@
         {2024, 4, 7, 2, 30},    {1, 1, 1, 0, 0},      {1, 1, 2, 3, 0},       {9999, 12, 31, 23, 59},
         {1960, 6, 1, 12, 0},    {2024, 12, 31, 23, 30},
     };
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata", "UTC"}) {
+    for (const ZoneTable& z : kZones) {
+        const char* zone = z.zone;
         UseZone(zone);
         for (const Clock& c : kClocks) {
             for (int kind : {DT::kUnspecified, DT::kUtc, DT::kLocal, DT::kLocalDaylightPass}) {
